Attribute values that contain tabs or line breaks do not survive a round trip. XmlStreamWriter puts these characters into the attribute as they are, and a conforming XML parser replaces them with spaces when it reads the value, so a multi-line caption comes back as one line. The caller cannot work around this, because an ampersand in the value is escaped. Tabs, line feeds and carriage returns in attribute values should reach the reader unchanged. Attribute values without these characters, and all element text, should be written exactly as they are today.

The present code writes an attribute value with a single call to appendEscaped, using kAttributeSpecials. That set holds the ampersand, the two angle brackets and the double quote, which is enough to keep the tag well-formed. It says nothing about white space, so a tab, a line feed or a carriage return goes between the quotes as a literal character.

The result is still well-formed XML, which is why the loss is easy to miss. The XML specification requires a parser to normalize attribute values: a literal tab, line feed or carriage return becomes a space before the application sees the value. Only a character written as a numeric character reference, such as &#10;, is exempt. The information is therefore lost on the reading side, but the cause is how we write it.

Take the value "Zeile 1", a line feed, "Zeile 2", a tab and "<b>". Today the output between the quotes is "Zeile 1", a real line feed, "Zeile 2", a real tab and "&lt;b&gt;". A parser hands back "Zeile 1 Zeile 2 <b>", with spaces where the line feed and the tab were. With the new code the output is "Zeile 1&#10;Zeile 2&#9;&lt;b&gt;", and the parser returns exactly the original value. For a Windows line break between "a" and "b", today's output reads back as "a b", because the parser first folds the pair into one line feed and then turns that into a space. The new output is "a&#13;&#10;b", which keeps both characters.

A caller cannot fix this from outside. If it passes "&#10;" in the value, the ampersand is a member of kAttributeSpecials and comes out as "&amp;#10;", so the reader gets the five literal characters and no line break. The writer is the only place that knows both the raw value and the fact that it is going into an attribute, so the handling belongs here.

The obvious short cut is to add the three characters to kAttributeSpecials. That does not work, because appendEscaped is declared only for a choice out of the five characters that have predefined entities, and white space has none. Extending that function would widen a shared helper for the sake of one caller. I prefer to keep it as it is and split the value around the white space in this file, passing each piece between to appendEscaped with the same set as before.

Another option is to run utf8str::replaceAll over the value once per character. The order would then matter: if the references were put in before the escaping, their ampersands would be escaped as well. It would also build three intermediate strings for each attribute, although most values probably contain no white space of this kind. A loop over find_first_of appends straight to the output and avoids both problems. For a value without a match, it makes one appendEscaped call with the whole value, which is what happens today.

Searching byte by byte is safe for UTF-8, since the bytes of a multi-byte character are all above 127 and cannot be mistaken for one of these three. The edge cases fall out of the loop. An empty value finds nothing and leads to one call with an empty text, as it does now. White space at the start gives an empty piece before the reference, and white space at the end leaves an empty remainder that ends the loop. An ordinary space is not in the set, because the parser leaves it alone in an undeclared attribute.

Element content should keep its present form. A tab or a line feed in content is not turned into a space, so writeCharacters has no need of references for them. A carriage return in content is a different matter, since a parser reads a Windows line break there as a plain line feed. The line structure survives that, and changing it would alter the text of outgoing documents for little gain, so I leave it alone and state the difference in a comment next to the call.

No signature changes. Callers do notice one thing: attribute values with these characters now contain references in the raw output. The schema tool passes values to writeAttribute, so its output could differ in the raw text wherever such a value has a line break, while a parser would then see the intended value. I still have to check whether anything compares such output byte for byte.

A test should write one attribute with all three characters next to a "<" and a "&", and expect the references in the right order with no doubly escaped ampersand. It should also cover white space at both ends of a value, a value with only ordinary spaces, which must stay unchanged, and writeCharacters with a tab and a line feed, which must still appear literally.

@@ -3,9 +3,14 @@
  * attributes can follow, and the next write of any other kind closes it. The stack of open
  * elements supplies the names for end tags and the depth for indentation. The prefixes are only
  * used to build names; declaring them is up to the caller, except for the default namespace.
+ * Tabs and line breaks in attribute values are written as character references, so that a parser
+ * gives them back unchanged.
  */
 #include "util/xml/xml_stream_writer.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "util/concat.h"
@@ -18,6 +23,36 @@
 constexpr std::string_view kContentSpecials = "&<>";
 // Values are written between double quotes, so these must be escaped too.
 constexpr std::string_view kAttributeSpecials = "&<>\"";
+// A parser replaces each of these with a space when it normalizes an attribute value, unless it is
+// written as a character reference.
+constexpr std::string_view kAttributeWhiteSpace = "\t\n\r";
+
+// The character must be a member of kAttributeWhiteSpace.
+constexpr std::string_view whiteSpaceReference(char character) noexcept {
+    switch (character) {
+        case '\t':
+            return "&#9;";
+        case '\n':
+            return "&#10;";
+        default:
+            return "&#13;";
+    }
+}
+
+// Appends the value without the quotes around it.
+void appendAttributeValue(std::string& output, std::string_view value) {
+    // appendEscaped knows the predefined entities only, and white space has none. So it gets the
+    // pieces in between, and the references bypass it, which keeps their "&" from being escaped.
+    while (true) {
+        const std::size_t position = value.find_first_of(kAttributeWhiteSpace);
+        appendEscaped(output, value.substr(0, position), kAttributeSpecials);
+        if (position == std::string_view::npos) {
+            return;
+        }
+        output.append(whiteSpaceReference(value[position]));
+        value.remove_prefix(position + 1);
+    }
+}
 
 }  // namespace
 
@@ -105,12 +140,14 @@
     append(" ");
     append(name);
     append("=\"");
-    appendEscaped(output_, value, kAttributeSpecials);
+    appendAttributeValue(output_, value);
     append("\"");
 }
 
 void XmlStreamWriter::writeCharacters(std::string_view text) {
     closePendingTag();
+    // Unlike in attribute values, a parser does not turn tabs and line breaks into spaces here, so
+    // they are written as they are.
     appendEscaped(output_, text, kContentSpecials);
     // Set here because the escaped text does not go through append.
     written_ = true;
